The lines that --log appends need to survive a write that is only partly taken. Today such a write leaves a fragment without a newline, and the next interval's line is joined to it, so two intervals become unreadable while one error is counted. The rest of a line should be written when the file still accepts it, and a fragment should not spoil the next line. Errors should count the lines not written whole, with the failing write's own errno. An iteration that passes many intervals should also not cost one system call per interval before the next window.

log_interval formats one JSON line into a local buffer of 320 bytes and hands it to write. It repeats the call only when write fails with EINTR. Any other result that differs from the line's length adds one to log_errors, and log_error becomes errno for a failure or ENOSPC for a short count. The comment above the function promises that a run cut off leaves whole lines.

That promise holds as long as write takes all of the line or none of it. A short count breaks it. The bytes already taken stay in the file without a newline, the remainder is dropped, and the next call starts its own line directly behind the fragment. The result is one physical line that no JSON reader accepts. Two intervals are lost, although log_errors has grown by only one.

A short count does not need a full disk. If --log names a terminal, a signal that arrives after part of the line has been transferred makes write return the partial count, and SA_RESTART does not change that. SIGUSR1 is a normal thing to send to this program, because it asks for the profile so far. In that case the file would accept the remaining bytes at once, so giving up on them is needless, and reporting ENOSPC is misleading.

The second cost is in pass_time. Its loop closes every interval that the iteration passed, and each close_interval leads to one write. With a pause of 1 s and intervals of 10 ms, one iteration passes about 100 intervals, so about 100 system calls run before the next window. They fall outside the measured time, but they lengthen the gap between iterations and disturb the caches just before a reading.

Both problems are about how the lines reach the file, so I solve them in one place. log_interval only formats, appending to a fixed buffer called gathered. A new function, write_gathered, sends the buffer to the file. pass_time calls it once after its loop, and end_profile calls it after closing the last interval. The buffer is therefore empty again whenever either function is done, and no line waits through a window.

I considered keeping one write per line and only looping over the remainder. That would repair the short count but leave the 100 calls. I also considered holding lines back across iterations to save more calls, but then a killed run would lose intervals that had ended long before. Gathering only what one iteration closes keeps the file as current as it is today at the start of each window.

The buffer is 4096 bytes of static storage, in keeping with a record that uses fixed memory and no heap. log_interval calls write_gathered first when fewer than 320 bytes remain, so each line has the same room as the present local buffer. An empty interval's line is about 137 bytes long, for example with a 27-character UTC start, an at_s of 60.000 and null for both p99 and exceedances. About 28 such lines fit before a write is due, so the 100 intervals above need four writes instead of 100.

write_gathered loops until everything is taken or an error occurs. A positive count advances done, EINTR tries again, and any other failure stops the loop with its errno. A count of 0 for a non-empty request is treated as ENOSPC, because looping on it could go on forever. As the buffer holds whole lines, a single complete write still leaves the file ending at a line's end, which keeps the original promise.

When the loop stops early, the error count has to keep its meaning, since the log's record describes log_errors as the lines --log could not write. One failed call may now stand for many lines, so lines_lost counts the newlines from byte done onwards. Each line ends in exactly one newline, so this is the number of lines that are not whole in the file. If a write fails outright with 28 lines gathered, log_errors grows by 28, the same as 28 separate failures give today.

A fragment may still be left when the remainder is refused. The flag cut records this: it is set when the last byte the file took is not a newline. The next time lines are gathered, the buffer starts with a newline, which closes the fragment. That newline is not an interval's line, so lines_lost skips it. If nothing at all was taken, cut keeps its value, because the end of the file has not moved.

Take two consecutive lines of 137 bytes, where the file accepts 60 bytes of the first, then is full, and has room again when the second comes. Under the present code the file ends up with those 60 bytes followed directly by the second line, both unreadable, and log_errors is 1. Under the new code the remaining 77 bytes are tried and refused, so log_errors is 1 and log_error is the errno of that refusal. The second line then goes out behind a newline, so only the first interval is lost.

If instead the 60 bytes were a transfer cut short by a signal, the present code still leaves the joined lines and reports ENOSPC. The new code writes the other 77 bytes with a second call, and log_errors stays 0. This is a visible difference in the error figures, and it is the intended one: a line that arrives whole is not an error. The text of each line is unchanged, since the format string and its arguments stay as they are.

Some limits remain. If the very last write of a run leaves a fragment, no further line follows to close it, so the file ends with that fragment and log_errors accounts for it. A line that lacks only its newline is counted as lost, although the next newline completes it; I accept that rare overcount. Since gathered is static and begin_profile can run more than once in a process, as the analysis test probably does, begin_profile clears cut so that a new profile does not open its file with a stray newline.

A test should pin down three things. With log_fd on a device that refuses every write, log_errors should equal the number of closed intervals and log_error should be ENOSPC, with one iteration passing more intervals than the buffer holds. With log_fd on an ordinary file, that same iteration should leave one complete line per interval, in order. With a non-blocking terminal that is nearly full, drained after the first failure, the fragment should stand on a line of its own and the following line should parse.

@@ -94,10 +94,67 @@
     state->event_sec = second_of(*state, next);
 }
 
-// One JSON line for `record` appended to --log's file, in one write so
-// that a run cut off leaves whole lines.
+// Room for the longest line log_interval makes.
+constexpr size_t log_line_size = 320;
+
+// --log's lines not yet written: those of the intervals closed after one
+// iteration, so that an iteration that passed many of them costs few
+// writes. Empty again before the next window opens.
+struct gathered_lines {
+    size_t used;      // bytes of `text`
+    bool cut;         // the file ends within a line: a write stopped part way
+    char text[4096];  // whole lines, behind one more newline when the file was cut
+};
+
+static_assert(sizeof gathered_lines::text > 2 * log_line_size, "several lines fit one write");
+
+gathered_lines gathered;
+
+// How many of the lines gathered are not whole in their first `done` bytes.
+uint32_t lines_lost(size_t done) {
+    // The newline that closes a line cut earlier is no line of its own.
+    size_t at = gathered.text[0] == '\n' ? 1 : 0;
+    if (at < done) at = done;
+    uint32_t lost = 0;
+    for (; at < gathered.used; ++at) {
+        if (gathered.text[at] == '\n') ++lost;
+    }
+    return lost;
+}
+
+// Writes the lines gathered to --log's file: in one write, so that a run
+// cut off leaves whole lines, and in more only where the file took a part.
+// At an error the lines not written whole are counted and given up.
+void write_gathered(profile_log* log, const fold_state& state) {
+    if (gathered.used == 0) return;
+    size_t done = 0;
+    int error = 0;
+    while (done < gathered.used && error == 0) {
+        const ssize_t written = write(state.plan->log_fd, gathered.text + done, gathered.used - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        log->log_errors += lines_lost(done);
+        log->log_error = error;
+    }
+    // Where nothing was taken, the file ends as it did before.
+    if (done != 0) gathered.cut = gathered.text[done - 1] != '\n';
+    gathered.used = 0;
+}
+
+// One JSON line for `record` gathered for --log's file; write_gathered
+// writes it, from here only when the next line might not fit.
 void log_interval(profile_log* log, const fold_state& state, const interval_record& record) {
     if (state.plan->log_fd < 0) return;
+    if (sizeof gathered.text - gathered.used < log_line_size) write_gathered(log, state);
+    // A line cut short is closed first, so that it does not spoil this one.
+    if (gathered.used == 0 && gathered.cut) gathered.text[gathered.used++] = '\n';
     utc_text start;
     char at[32];
     char length[32];
@@ -105,22 +162,14 @@
     char exceedances[16] = "null";
     if (record.iterations != 0) snprintf(p99, sizeof p99, "%ld", static_cast<long>(record.p99));
     if (state.plan->limit_us != not_limited) snprintf(exceedances, sizeof exceedances, "%u", record.exceedances);
-    char line[320];
-    const int length_written = snprintf(
-        line, sizeof line,
+    const int line_length = snprintf(
+        gathered.text + gathered.used, log_line_size,
         "{\"start\": \"%s\", \"at_s\": %s, \"length_s\": %s, \"iterations\": %u, \"max\": %lld, \"p99\": %s, "
         "\"exceedances\": %s}\n",
         format_utc(start, log->wall_start, record.at_us), seconds_text(at, record.at_us),
         seconds_text(length, static_cast<int64_t>(record.length_us)), record.iterations,
         static_cast<long long>(record.max), p99, exceedances);
-    ssize_t written;
-    do {
-        written = write(state.plan->log_fd, line, static_cast<size_t>(length_written));
-    } while (written < 0 && errno == EINTR);
-    if (written != length_written) {
-        ++log->log_errors;
-        log->log_error = written < 0 ? errno : ENOSPC;
-    }
+    gathered.used += static_cast<size_t>(line_length);
 }
 
 // Two by two, when the store is full: each keeps the larger maximum and p99.
@@ -173,6 +222,8 @@
         state->interval_end_us += static_cast<int64_t>(log->interval_us);
     }
     set_event_second(state);
+    // The lines of every interval passed, together, before the next window.
+    write_gathered(log, *state);
     if (now_us < state->deadline_us) return false;
     log->end = sweep_end::duration;
     return true;
@@ -337,6 +388,8 @@
     }
     log->interval_us = plan.interval_us;
     open_interval(log, 0);
+    // A line cut in an earlier profile's file is not in this one's.
+    gathered.cut = false;
 }
 
 bool stopped_before_sweep(profile_log* log) {
@@ -425,6 +478,7 @@
     const int64_t at_us = log->intervals[log->intervals_closed].at_us;
     const int64_t length_us = us_between(state->start, log->run_end) - at_us;
     close_interval(log, state, length_us < 0 ? 0 : length_us);
+    write_gathered(log, *state);
 }
 
 void sweep_outputs_profiled(const profile_plan& plan, profile_log& log) {
